The file-exists test of the scalar language only accepts one exact path. A program that wants to know whether any export such as `sales_*.csv` has arrived must guess full names, because a pattern is looked up as a literal file name and normally gives 0.

Let the last part of the path hold `*` for any run of characters, including none, and `?` for a single character. The test should give 1 when some entry of that folder fits, with ASCII letter case ignored in the pattern. Paths that exist literally must keep giving 1, and an unreadable folder should simply give 0.

`FileExists` takes the text of its operand, returns 0.0 when that text is empty, and otherwise asks `std::filesystem::exists` about exactly that path. The result goes through `Truth`, so it is 1.0 only when the path exists and no error is set. A `*` or `?` has no special meaning here. A script author who only knows part of a file name therefore has no way to ask the question, even though the answer needs nothing more than the names in one folder.

Take a folder `in` that holds only `sales_2023.csv`. Today `in/sales_2023.csv` gives 1.0 and `in/sales_*.csv` gives 0.0, because no entry is literally called `sales_*.csv`. With the new lines the first path still gives 1.0 from the `exists` call. The second fails that call, goes on to the folder search, fits the entry and gives 1.0. `in/sales_20?.csv` stays at 0.0, because `?` takes the `2` and the following `.` then meets the `3`.

I keep the exact lookup first and search only when it fails. On systems where `*` is a legal character in a file name, a file that really has one in its name is still found as before. It also means that an ordinary existing path costs no folder listing. `AnyFileFits` returns false at once when the last part of the path has neither wildcard, so an ordinary missing path costs one small check more and still gives 0.0.

Wildcards count only in the last part of the path. Supporting them in folder names would need a recursive walk, whose cost is hard to predict from the expression. That matters because the statement runner evaluates loop conditions through `RunScalarNumber`, so a loop may repeat this test many times. One folder listing per evaluation is a cost that I can accept. A pattern without a folder part gives an empty `parent_path`, which I replace by `.` so that the current directory is searched, as for any relative path.

I considered `std::regex`, but it would mean translating the pattern and escaping every other special character, and a narrow regex does not fit wide path names. A small matching loop that remembers the last `*` is enough. When a later character does not fit, the loop goes back to that `*` and lets it take one more character. For `a*b.csv` against `abab.csv`, the first `b` leads to a mismatch at the following `a`, and the retry then succeeds at the second `b`. There is no recursion, so a pattern with many stars cannot use up the stack.

The matching works on the native characters of the path, because converting names to narrow text can throw on a platform with wide paths when a name has no narrow form. `Lower` therefore becomes a template over the character type; its calls in `CompareIgnoringCase` still use it with `char` and get the same values. Ignoring ASCII case follows the way this code already compares texts. The exact lookup keeps the file system's own case rule, so on a case-sensitive system `SALES_*.CSV` can succeed where `SALES_2023.CSV` does not. Where paths are bytes, `?` stands for one byte, so a non-ASCII letter in UTF-8 needs `*` or several `?`.

Errors stay quiet, as they are now. The `directory_iterator` is opened and advanced with an `error_code`, so a missing or unreadable folder ends the search and gives 0.0 instead of throwing. Any kind of entry counts, including subfolders, because `exists` already gives 1.0 for a folder.

A test should create a temporary folder with one known file and check the exact path, a `*` that takes several characters, a `*` that takes none, a `?` that fits and one that does not, and a pattern in different letter case. It should also check a pattern in a missing folder and an empty path, both expecting 0.0. The backtracking case `a*b.csv` deserves its own check, since a simpler loop would get it wrong. `*.*` is worth one too: here it requires a dot in the name, which differs from some command shells.

@@ -30,6 +30,9 @@
 constexpr std::int32_t kFirstRegressionSelector = 17;  // CBR_DW
 constexpr std::int32_t kLastRegressionSelector = 25;   // CBR_TSS
 
+// The text of a path in the platform's own characters.
+using PathText = std::filesystem::path::string_type;
+
 NodeRunner g_scalarFromMatrix = nullptr;
 NodeRunner g_recursiveDerivative = nullptr;
 RegressionScalarReader g_regressionReader = nullptr;
@@ -46,7 +49,8 @@
 
 double Truth(bool condition) { return condition ? 1.0 : 0.0; }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+template <class Char>
+Char Lower(Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; }
 
 // Texts compared without case, byte by byte with ASCII letters folded to
 // lower case; negative, zero or positive.
@@ -62,6 +66,31 @@
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) { return CompareIgnoringCase(a, b) == 0; }
+
+// Whether a file name fits a pattern in which '*' stands for any run of
+// characters (also none) and '?' for one; ASCII letters fit without case.
+bool FitsPattern(const PathText& name, const PathText& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = PathText::npos;  // the last '*' passed
+  std::size_t starEnd = 0;            // where in the name its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+      ++n;
+      ++p;
+    } else if (star != PathText::npos) {
+      p = star + 1;  // the last '*' takes one character more
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 const char* NameOf(const CVariable* variable) { return variable ? variable->GetName().c_str() : ""; }
 
@@ -228,11 +257,27 @@
   return 0.0;
 }
 
+// Whether the last part of the path holds wildcards and an entry of its
+// folder fits it; a folder that cannot be read has no entries.
+bool AnyFileFits(const std::filesystem::path& path) {
+  const PathText pattern = path.filename().native();
+  if (pattern.find('*') == PathText::npos && pattern.find('?') == PathText::npos) return false;
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
+    if (FitsPattern(entry->path().filename().native(), pattern)) return true;
+  return false;
+}
+
 double FileExists(CEnvironment& env, ProgramNode* node) {
-  const std::string path(Text(env, node->child1.node()));
+  const std::filesystem::path path(Text(env, node->child1.node()));
   if (path.empty()) return 0.0;
   std::error_code error;
-  return Truth(std::filesystem::exists(std::filesystem::path(path), error) && !error);
+  // The path as written comes first: a name may hold a '*' itself.
+  if (std::filesystem::exists(path, error) && !error) return 1.0;
+  return Truth(AnyFileFits(path));
 }
 
 double WorkbookCellNumber(CEnvironment& env, ProgramNode* node) {
